The navigator tests do not cover a user who cancels the dialog that asks where an import or an export should go. Cover both cases while a repository is open: backing out must write no file under the suggested name and must keep the open repository, because a slip here could cost the user their work.

An import asks two questions: first for the source file, then for the place of the new repository. The check on `files.requests.at(1).fileName` shows that the second request already carries a suggested name, `library.quorel`. The export likewise suggests `books.jsonl` for the open `books.quorel`. In the tests around these places the save dialog always gets a path, so a navigator that ignored a cancelled dialog and went on with its suggestion would pass them.

`ScriptedDialogs` can already express what I need. An entry of `std::nullopt` in `answers` cancels one dialog, and the request is recorded even then. So I write two tests and leave the fixture alone. I do not use an empty queue for the import, because that would cancel the source dialog and never reach the second question. I also do not wrap `choose` in `messageOf`, since that helper expects a message box and a cancelled dialog should bring none. An unexpected box probably fails the test in the headless desktop by itself.

For the import, the answers are `library` and then `std::nullopt`, with the sample open. I expect two recorded requests, no `library.quorel` in the temporary folder, the title `books.quorel - Navigator`, and `Author` still among the names in `Types`. The title alone is weak evidence, because it names only the file, so the type list confirms that the sample's content is still shown. For the export, the single answer is `std::nullopt`. I expect one request, no `books.jsonl` in the folder and the same title.

The request counts matter, because they prove that the cancelled dialog was really reached and that the navigator does not ask again. The file checks look only for the suggested names in the temporary folder, so they do not rule out a file written elsewhere. I accept that limit: counting all entries of the folder could trip over files that SQLite or the user settings probably put there.

@@ -46,6 +46,18 @@
     EXPECT_EQ(form->text(), u"mine.quorel - Navigator");
     EXPECT_EQ(files.requests.at(0).filter, u"JSON Lines (*.jsonl)|*.jsonl");
     EXPECT_EQ(files.requests.at(1).fileName, u"library.quorel");
+}
+
+TEST_F(Files, AnImportWithoutATargetLeavesTheOpenRepository) {
+    open(sample());
+    // The source is chosen, but the dialog for the new repository is cancelled.
+    files.answers = {library, std::nullopt};
+    choose(u"mnuImportJsonLines");
+    EXPECT_EQ(files.requests.size(), 2U);
+    EXPECT_FALSE(fileExists(folder.file("library.quorel")));
+    EXPECT_EQ(form->text(), u"books.quorel - Navigator");
+    const Texts types = names(u"Types");
+    EXPECT_NE(std::find(types.begin(), types.end(), u"Author"), types.end());
 }
 
 TEST_F(Files, WhatAnImportDidNotTakeIsTold) {
@@ -121,6 +133,15 @@
     EXPECT_EQ(files.requests.back().fileName, u"books.jsonl");
 }
 
+TEST_F(Files, ACancelledExportWritesNothing) {
+    open(sample());
+    files.answers = {std::nullopt};
+    choose(u"mnuExport");
+    EXPECT_EQ(files.requests.size(), 1U);
+    EXPECT_FALSE(fileExists(folder.file("books.jsonl")));
+    EXPECT_EQ(form->text(), u"books.quorel - Navigator");
+}
+
 TEST_F(Files, AnExportThatCannotBeWrittenSaysSo) {
     open(sample());
     // The folder nowhere is never made, so the file cannot be written.
